A host that assigns an object to Font, BackPicture or SelectPicture with a plain assignment, as in `list.BackPicture = picture`, gets a wrong-arguments error, because these properties accept an object only through Set. Late-bound callers and scripts easily leave out Set, and the error does not tell them what is wrong. Please let a plain assignment of an object, including an empty reference, do the same as Set on these three properties. Plain assignments of non-object values to them should keep failing, other properties should behave as before, and the published type information must not change.

Tunelane::Invoke and Tunelane::InvokeInto pass the caller's `kind` straight to the member table. The table runs the handler that belongs to that kind and raises an error when the entry has none. Font and the two picture properties have a `get` and a `set` handler but no `let`, so their supported kinds are Get and Set. A caller that sends InvokeKind::Let with a valid picture is therefore refused before any handler sees the value.

Take BackPicture with one argument, a Variant holding a host::Picture. With InvokeKind::Set it goes through ObjectOf and reaches the setter. With InvokeKind::Let the table finds that the entry's kinds are 2 | 8, which does not contain 4, and raises kErrWrongArguments. The value and the member are right, and only the form of the assignment differs. Dispatch offers both Let and SetRef, so a late-bound caller can easily pick the one that fails.

The obvious fix is to give each of these entries a `let` handler that repeats the `set` one. I decide against it because the table derives the published kinds from the handlers that are present. A new `let` would make the type library announce a further way of assigning these members on an interface whose identity existing clients have stored. The request is for tolerance towards callers and not for a new published contract, so the entries keep their handlers as they are.

Changing the shared MemberTable template is the other candidate. It would alter the assignment rules for any class that uses the template, and this need concerns the list's own three properties. Both dispatch entry points of Tunelane sit side by side here, so a small function that works out the kind before the table is called is enough. I call it AssignmentKind, and both Invoke and InvokeInto use it, because a caller should not get a different answer depending on whether it supplies its own result Variant.

AssignmentKind turns Let into Set under three conditions: there is at least one argument, the last argument is of type Object, and the member supports Set but not Let. The last argument is the right one to look at, because Dispatch documents that the new value comes last for let and set. I take the supported kinds from the interface description that the table itself builds, so there is no second list of ids to maintain. If another property that takes only references joins the table later, it follows the same rule without further work.

The conditions also keep the existing failures in place. A Let of the 32-bit integer 5 to BackPicture is not an object, so the kind stays Let and the table raises kErrWrongArguments as it does now. A Let of an object to a property with a `let` handler, such as ForeColor, stays Let too and goes through the table's usual conversion. An unknown id makes FindById return null, so the kind is unchanged and the table reports the missing member itself. An empty argument list is returned early, which matters because calling back() on an empty span is undefined.

An empty reference needs a moment's thought. Variant::Nothing() has the type Object even though it points at nothing, so a plain assignment of it becomes Set as well. ObjectOf then yields null and the setter receives it, exactly as with an explicit Set. I want this, because assigning an empty reference is the natural way to take a picture away. A font assigned to BackPicture also becomes Set, and ObjectOf then raises kErrTypeMismatch, which describes the mistake better than a complaint about the arguments does.

The cost is small. Reads, method calls and explicit Set return at the first comparison, and plain values return after a look at the type of the last argument. The member lookup by id happens for objects assigned with Let, which is rare and not on any scrolling or painting path. The function allocates nothing, so the care InvokeInto takes to reuse the caller's storage is not undermined.

A few comments have to follow the behaviour. The text above PictureProperty explains why its entry fills `set`, and a reader could conclude that a plain assignment is rejected, so it should mention AssignmentKind. The Font entry deserves the same hint. The line about published and handled ids in BuildLibrary stays true, but I want it to say that accepting Let for objects is deliberately left out of the published kinds. Otherwise someone may later take the difference for an oversight.

A test should assign a picture to BackPicture and SelectPicture, and a font to Font, with Let through both Invoke and InvokeInto, and then read back the same object. It should also pin down that Let with an empty reference gives the same outcome as Set, that Let with an integer still raises kErrWrongArguments, and that an object of the wrong class raises kErrTypeMismatch. Finally, it should check that the kinds of the three members in Interface() are still Get and Set, since that is the reason for this approach.

@@ -77,8 +77,9 @@
 }
 
 // Like ColourProperty, but for object values: the entry fills `set` instead of `let`, since a
-// picture is assigned as a reference and not as a plain value. ObjectOf checks the class on the
-// way in.
+// picture is assigned as a reference and not as a plain value. A caller that leaves out Set still
+// reaches `set`, because AssignmentKind redirects the assignment. ObjectOf checks the class on
+// the way in.
 Table::Entry PictureProperty(const char* name, host::DispId id, const char* description,
                              host::PicturePtr (Tunelane::*get)() const,
                              void (Tunelane::*set)(host::PicturePtr)) {
@@ -122,6 +123,7 @@
           {.info = Described(Member("Font", kMemberFont, kFontType),
                              "返回或设置在列表框中文本的字体。", false),
            .get = [](Tunelane& list, Index) { return Variant(host::DispatchPtr(list.Font())); },
+           // Plain assignments of an object arrive here too; see AssignmentKind.
            .set = [](Tunelane& list, Index,
                      const Variant& v) { list.Font(ObjectOf<host::Font>(v)); }},
           {.info = Member("Enabled", kMemberEnabled, Type(VarType::Bool)),
@@ -184,6 +186,27 @@
   return table;
 }
 
+// Whether a member can be assigned with Set but not with a plain assignment, as the font and the
+// pictures can.
+bool TakesReferencesOnly(const host::MemberInfo& member) {
+  return member.Supports(host::InvokeKind::Set) && !member.Supports(host::InvokeKind::Let);
+}
+
+// The kind under which the table handles a call. Late-bound callers often write
+// `list.BackPicture = picture` without Set, which arrives as Let; when the new value is an object
+// and the member takes references only, the call is handled as Set. An empty reference counts as
+// an object, so it clears a property the same way in both forms. Everything else keeps its kind,
+// and the table reports what it does not support.
+host::InvokeKind AssignmentKind(host::DispId id, host::InvokeKind kind,
+                                std::span<const Variant> args) {
+  if (kind != host::InvokeKind::Let || args.empty()) return kind;
+  // The new value of an assignment is the last argument, after any index.
+  if (args.back().Type() != VarType::Object) return kind;
+  const host::MemberInfo* member = TunelaneTable().Interface().FindById(id);
+  if (member == nullptr || !TakesReferencesOnly(*member)) return kind;
+  return host::InvokeKind::Set;
+}
+
 // Describes the events a host can handle. The ids are the same TunelaneEvent values that Fire and
 // the key handlers raise, so a new event needs an entry here as well. Key arguments are 16-bit and
 // by reference, which lets a handler change them; KeyDown looks at its key code only after raising
@@ -225,7 +248,8 @@
                            .default_source = "__Tunelane",
                            .default_event = "Click"};
   // Taken from the table that Invoke dispatches through, so published ids and handled ids cannot
-  // drift apart.
+  // drift apart. The published kinds are those of the table's handlers; that AssignmentKind also
+  // accepts a plain assignment of an object is a tolerance towards callers and is not published.
   library.dispatch = TunelaneTable().Interface();
   library.events = BuildEvents();
   // The enum's name must equal the type name given to the BorderStyle member, which refers to it
@@ -258,17 +282,18 @@
 }
 
 // The id selects the entry and `kind` selects which of its handlers applies: read, assign, assign
-// an object or call.
+// an object or call. AssignmentKind first turns a plain assignment of an object into an object
+// assignment where the member has no other handler for it.
 host::Variant Tunelane::Invoke(host::DispId id, host::InvokeKind kind,
                                std::span<host::Variant> args) {
-  return TunelaneTable().Invoke(*this, id, kind, args);
+  return TunelaneTable().Invoke(*this, id, AssignmentKind(id, kind, args), args);
 }
 
 // Same dispatch as Invoke, but the outcome goes into a Variant the caller owns. The List entry
 // suits this: its reader fills a given string through ListInto instead of returning a new one.
 void Tunelane::InvokeInto(host::DispId id, host::InvokeKind kind, std::span<host::Variant> args,
                           host::Variant& result) {
-  TunelaneTable().InvokeInto(*this, id, kind, args, result);
+  TunelaneTable().InvokeInto(*this, id, AssignmentKind(id, kind, args), args, result);
 }
 
 }  // namespace songdeck
